A mistake in the rows of the alias table goes unnoticed today. If an alias is listed twice, the later row silently replaces the earlier one. An alias written with an ASCII capital can't be found by callers, because they lower-case the name first. A canonical id that another row maps to a different id gives two answers for one model. Any of these three mistakes should stop the build with a message that says which rule was broken. Lookups must give the same results as now for the present rows, with no extra work at run time.

The table is an array of constant rows, each an alias and a canonical id, which a lambda copies into a `QHash` on the first call of `_idMapping()`. The copy uses `mapping.insert`, and the comment above it admits the weakness: an insert replaces an earlier value, so a repeated alias is lost without a sign. Nothing in that loop looks at the text of a row, so the rows are only as good as the last person who typed them.

Take two made-up rows, `{"model a", "model-a"}` and further down `{"model a", "model-a-large"}`. Under the present loop the hash ends up with one entry for "model a", and its value is "model-a-large". The program builds, starts and resolves the name to the second id. With the new check, `firstRepeatedAlias` compares the second of these rows with every row before it, finds the equal alias and returns that row's index. That index differs from `std::size(rows)`, so the assertion fails and the build stops with "an alias is listed twice".

A test on the finished hash can't catch this. The model store and model catalogue tests work on what `_idMapping()` returns, and by then the hash has already merged the two rows into one. Only the rows themselves still show the repetition, and they are local to the function. The check therefore has to sit next to the rows, inside `_idMapping()`.

Capitals are the second mistake. Lookup in a `QHash` is exact, and the catalogue test, for example, passes `name.toLower()`. A row such as `{"Model B", "model-b"}` is inserted today under the key "Model B", while a caller who lower-cases the name asks for "model b" and gets an empty string. `firstAliasWithCapital` returns the index of that row, so this also becomes a build failure. I test only 'A' to 'Z'. The text is read as UTF-8, and folding other alphabets during compilation would need tables that are out of proportion here, so the comment on the function states that limit.

The third mistake is a chain. With `{"model c", "model-c"}` and `{"model-c", "model-c2"}`, the display name resolves to "model-c", but resolving "model-c" again gives "model-c2". An id that is canonical in one row must not be an alias for something else in another. `firstChainedId` returns the index of the first row whose id is redirected in this way. I don't demand that every canonical id also has a row of its own as an alias. The table probably does not have one for each id, and adding such a row would change what a lookup returns, which is a separate decision.

I considered doing the checks in the lambda with `Q_ASSERT` and `mapping.contains`. That would catch the repeated alias, but only in a debug build and only once something calls `_idMapping()`. It would also put checking code into the path that fills the hash. The rows are already `constexpr`, so the compiler can do the whole job, and a bad row then never gets as far as a running program. Comparing each row with the ones before it is quadratic, but for 43 rows that is 903 pairs at most, which is small work for a compiler.

The row type has to change for this. The present rows hold `const char *`, and `==` on two such pointers compares addresses, not text. `std::string_view` compares contents and does so in constant expressions, so `AliasRow` becomes a pair of two views. The row literals convert to it without being touched. `QString::fromUtf8` then needs the pointer and the length, and I put that into a small `toQString` helper so that the insert stays on one line. The literals contain plain text up to their terminator, so the resulting keys and values are the same strings as before.

Each check returns a row index instead of a `bool`. A `static_assert` message has to be a fixed literal, so it can't name the offending row. Some compilers print the operands of a failed comparison, though, and with an index on the left-hand side that output points at the row to look at. When nothing is wrong, the function returns `N`, which equals `std::size(rows)`, so the comparison holds. A compiler that doesn't print operands still gives the message with the broken rule.

Callers see no difference. `_idMapping()` keeps its signature and still returns a reference to the one static hash, which is filled in the same order by the same `insert`. The comment in the loop does have to change, because it says that a repeated alias would win silently, and that can no longer get past the compiler. The comment at the top of the file gets a short paragraph on the three rules, so that someone who adds a model knows them beforehand.

The assertions are their own regression test for the real table, since every build evaluates them. To see that each one can fail, I can put one bad row of each kind into the table locally and confirm that the matching message appears. The existing tests that go through the hash should pass unchanged, and they cover the conversion through `toQString`, because a wrong length would spoil the keys and the ids. No new run-time test is needed, as a table that breaks a rule doesn't compile.

@@ -4,19 +4,79 @@
  * shared read-only. Lookup is exact, so text has to be lower-cased first: "Qwen/Qwen-Image-2.1" is
  * found only as "qwen/qwen-image-2.1", which gives "qwen-image-2.1". The form check does not
  * consult the hash, so passing it does not mean the model is known.
+ *
+ * The rows are checked while compiling. The build stops if an alias is listed twice, if an alias
+ * holds an ASCII capital, or if a canonical id is itself an alias of a different id.
  */
 #include "services/downloads/model_id_aliases.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ModelIdAliases {
 
+namespace {
+
+// Alias, then canonical id. Views, because == on them compares the text and not the address.
+using AliasRow = std::pair<std::string_view, std::string_view>;
+
+// Each check gives the index of the first row that breaks its rule, or N if no row does. A
+// compiler that prints the operands of a failed assertion thereby points at the row.
+
+// Finds an alias that an earlier row already has; the hash could keep only one of the two.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedAlias(const AliasRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds an alias that lower-cased text can never equal. Only 'A' to 'Z' are looked for.
+template <std::size_t N>
+constexpr std::size_t firstAliasWithCapital(const AliasRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : rows[i].first) {
+            if (c >= 'A' && c <= 'Z')
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds a canonical id that some row maps on to a different id.
+template <std::size_t N>
+constexpr std::size_t firstChainedId(const AliasRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const AliasRow &other : rows) {
+            if (other.first == rows[i].second && other.second != rows[i].second)
+                return i;
+        }
+    }
+    return N;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 const QHash<QString, QString> &_idMapping()
 {
-    // Alias (lower case) to canonical id, 43 rows.
-    static constexpr std::pair<const char *, const char *> rows[] = {
+    // Alias (lower case) to canonical id, 43 rows. The assertions after the table check them.
+    static constexpr AliasRow rows[] = {
         {"real-esrgan x4plus", "realesrgan-x4plus"},
         {"realesrgan x4plus", "realesrgan-x4plus"},
         {"realesrgan-x4plus", "realesrgan-x4plus"},
@@ -61,14 +121,19 @@
         {"wan-2.1-flf2v-14b", "wan-2.1-flf2v-14b"},
         {"wan-ai/wan2.1-flf2v-14b-720p-diffusers", "wan-2.1-flf2v-14b"},
     };
+    static_assert(firstRepeatedAlias(rows) == std::size(rows), "an alias is listed twice");
+    static_assert(firstAliasWithCapital(rows) == std::size(rows), "an alias is not lower case");
+    static_assert(firstChainedId(rows) == std::size(rows),
+                  "a canonical id is an alias of a different id");
+
     // Built on the first call; the language makes threads that arrive meanwhile wait, so no lock
     // is needed here.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> mapping;
-        // An insert replaces an earlier value, so if an alias were listed twice, the later row
-        // would win silently.
+        // An insert would replace an earlier value, but the assertions above rule out an alias
+        // that is listed twice.
         for (const auto &[alias, canonical] : rows)
-            mapping.insert(QString::fromUtf8(alias), QString::fromUtf8(canonical));
+            mapping.insert(toQString(alias), toQString(canonical));
         return mapping;
     }();
     return table;
